The JSON mapping tests say nothing about an explicit null in a document. Texts, optionals, lists, maps and child records should be shown to be emptied by null but left alone when their name is absent, and a document that is just null should restore a record's defaults. Numbers, enumerations and booleans should be shown to refuse null. Otherwise a reader could start treating null like an absent name unnoticed.

A JSON document can leave a member out or give it as null, and the mapping treats the two differently. An absent name leaves the member as it was. A null clears members that have an empty state and is an error for members that have none. The refusals in the wrong-kind test cover an integer that is too large, an object where `levels` expects a list, an array in place of the record, and a text that breaks off, but none of them is a null. If a codec began to skip null, or to turn it into zero, those checks would still pass.

For most members that null clears, the difference only shows when reading into an object that is already filled. `Sample` starts with no cost, no levels, no laps and no child, so reading `{"levels": null}` into a new one gives an empty list whether the null clears the member or is ignored. I therefore use the form of `ReadJsonText` that takes an existing object, and fill those members first. Reading `{}` must leave the levels at 1 and 2 and the cost at 5. Reading the text with the nulls must then empty them. The name is a useful case too, because its default is "kept": after the null it has to be the empty text, not that default.

The same test also checks `_unlockTime`, which is set to 60 and is not named in the text with the nulls. It has to be 60 afterwards, which shows that a null in one member does not reset the whole record. A null as the whole document is the opposite case. The record reader assigns a new object there, so `_unlockTime` goes back to 7 and `_name` to "kept". I keep this as the last step, because both values differ at that point from what the step must produce.

Members without an empty state belong with the other refusals. For `{"unlockTime": null}` the integer reader throws `std::invalid_argument`, and the number, enumeration and boolean readers do the same for their members. I check for that type instead of using `EXPECT_ANY_THROW` as the neighbouring lines do, since a parse error would satisfy the looser check as well. Each text holds a single member, so a failure points to one reader, and streaming the text into the assertion names it.

I considered asserting the full messages with their paths, but the rule to pin down here is which members accept null, and the wording of the error is a separate matter. Nothing in the mapping itself has to change, because its readers already behave this way. `Sample` and its field table stay as they are too, since they already have a member of every kind I need, so the exact text that the writer test compares is not affected.

@@ -79,6 +79,36 @@
     EXPECT_TRUE(sample.ShowForceUpdate);
 }
 
+TEST(JsonMapping, NullEmptiesMembersThatAnAbsentNameLeavesAlone) {
+    // The members are filled first: in a new Sample most of them are empty anyway, and a null
+    // that was ignored would look the same as one that cleared its member.
+    Sample sample;
+    sample._unlockTime = 60;
+    sample._cost = 5;
+    sample._levels = {1, 2};
+    sample._laps.Add(Mode::Versus, 3);
+    sample._child = std::make_shared<Sample>();
+    ReadJsonText("{}", sample);
+    EXPECT_EQ(sample._name, "kept");
+    EXPECT_EQ(sample._cost, 5);
+    EXPECT_EQ(sample._levels, (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(sample._laps.Count(), 1u);
+    EXPECT_NE(sample._child, nullptr);
+
+    ReadJsonText(R"({"name": null, "cost": null, "levels": null, "laps": null, "child": null})", sample);
+    EXPECT_EQ(sample._name, "");
+    EXPECT_FALSE(sample._cost.has_value());
+    EXPECT_TRUE(sample._levels.empty());
+    EXPECT_TRUE(sample._laps.Empty());
+    EXPECT_EQ(sample._child, nullptr);
+    EXPECT_EQ(sample._unlockTime, 60);
+
+    // A null in place of the whole record gives back the record's own defaults.
+    ReadJsonText("null", sample);
+    EXPECT_EQ(sample._unlockTime, 7);
+    EXPECT_EQ(sample._name, "kept");
+}
+
 TEST(JsonMapping, WritesEveryMemberInTableOrderWithEnumsByName) {
     Sample sample;
     sample._mode = Mode::Tutorial;
@@ -114,6 +144,10 @@
     EXPECT_ANY_THROW(ReadJsonText<Sample>(R"({"levels": {"a": 1}})"));
     EXPECT_ANY_THROW(ReadJsonText<Sample>(R"([1, 2])"));
     EXPECT_ANY_THROW(ReadJsonText<Sample>(R"({"unlockTime": )"));
+    // These members have no empty state, so null is refused and not read as zero or skipped.
+    for (const char* text : {R"({"unlockTime": null})", R"({"ratio": null})", R"({"mode": null})", R"({"ShowForceUpdate": null})"}) {
+        EXPECT_THROW(ReadJsonText<Sample>(text), std::invalid_argument) << text;
+    }
 }
 
 struct DateCase {
